When an import or an export fails, the result can claim something that did not happen. An import that the store rejects still reports a number of entries, although nothing was imported. A failed write can give a reason left over from an unrelated earlier error, or even "Success". It also does not say when the new file is already in place and only its durability is in doubt. A failed read of the agent file should count as a failure whatever the read left behind. Failures should be reported as they are, because people decide from these messages whether to retry.

The common thread here is that a failure is detected but then described wrongly. The success paths are fine. The work is to make the count, the error text and the returned value agree with what the store and the file system did.

The clearest case is the import. ImportTable ends with `return {store.Apply(import), entries}`, and ImportAgents ends with the same expression and a literal 1. The count is fixed regardless of what Apply returns. Apply is documented to bring in everything or nothing, and it returns problems such as a coupon that refers to an unknown store. ImportOutcome in turn promises that with any problem nothing was imported, so a non-zero count beside a problem contradicts the type's own description.

Take a coupon table of three rows that parses cleanly, where one row names store 7 and the store does not know it. Under the present lines, the outcome holds the problem from Apply together with `entries`, presumably the parsed row count, so 3. With the new lines it holds the same problem and 0. If store 7 exists, both versions give no problems and 3.

I could test for problems separately in both functions, but then the rule would be written twice. A small helper, ApplyImport, takes the store, the import and the count that applies on success. It moves the problems out with 0 when there are any, and otherwise returns an empty list with the count. Both functions end by calling it, and the agent file still counts as one entry.

The second case is WriteWholeFile. It calls platform::ReplaceFile, which returns only a bool, and then turns errno into text. That is sound only if the failing step set errno and no later call overwrote it. Nothing in the declaration promises that. A replacement can be declined because of a check that involves no failing system call. In that case errno still holds whatever was there before, and if that is 0, the message reads "Success" on glibc, which is the worst possible reason for a failure.

The platform layer already offers a better answer. TryReplaceFile does the same work and returns a Replacement, which distinguishes a file that is held or may not be written, a new file that could not be written, a finished replacement, and a new file that stands but is not safely synced. ReplaceFile is documented as the same operation, true when it is done, so comparing the result with kDone keeps the return value of WriteWholeFile as it is for every outcome.

The kNotSynced result needs its own wording. Today the caller gets false and a bare system message, which suggests that the old file is still there. In fact the new one has taken its place, and the next power loss may bring the old one back. I still return false, because an export that may vanish is not finished, and callers that treat false as a failure keep doing so. The text now says that the new file is in place but may not survive a power loss, followed by the system's reason if there is one.

For kHeld and kRefused I keep the system's message whenever the attempt set errno, since "No such file or directory" tells a user more than a general sentence does. I set errno to 0 just before the call, so an older value cannot leak in. Suppose errno is ENOENT from some earlier lookup, and the replacement returns kHeld without setting errno. The present lines report "No such file or directory" for a file that exists. The new lines report that someone else holds the file or that it may not be written.

This is not a perfect attribution. A system call inside the attempt may fail harmlessly and leave errno set, and the message would then come from that call. Removing that doubt would take an error code returned by the platform layer, which is outside this change. Clearing errno at least limits the reason to the attempt itself, and the Replacement value supplies a true sentence when no reason exists. To format a given code, I split ErrorText(int) out of LastError, which keeps its behaviour.

The third case is the agent export. ExportAny combines the read and the check for missing bytes in one condition, so when ReadAgentFile returns false, control falls through to `return bytes`. That is a failure only if the store left `bytes` empty. The declaration says that false means the database cannot be read, and it promises empty bytes only for a missing agent file. ReadAgentFile probably does leave them empty, but an export should not depend on that. Returning std::nullopt on a failed read settles it. `error` stays empty there, so the general message that the comment assigns to ExportText still applies, and the message about a missing agent file is unchanged.

The comment at the top also has to change, because it names platform::ReplaceFile as the function that WriteWholeFile relies on. I correct that name and mention that the result is put into words. No signature changes, so the command line code and the tests compile as before. What a caller can notice is the zero count beside problems, the clearer texts for failed writes, and the stricter handling of a failed agent read.

A test should pin down the count first: import coupons that refer to an unknown store, then expect at least one problem and 0 entries, and expect the real count once the store exists. For writing, one test can set errno to an unrelated value, hold the target open through platform::File, and check that WriteWholeFile returns false with a text that is not the one for that value. The kNotSynced wording needs a failing folder sync, so it belongs with tests that can inject faults. The existing expectations that writing into a missing folder returns false should hold unchanged.

@@ -3,7 +3,7 @@
  * file. Only text with no problems becomes an Import that is applied to the store. ExportText
  * reads every entry back and writes it in the form that ImportText reads. ReadWholeFile reads in
  * pieces and gives up past kMaxImportBytes. WriteWholeFile leaves the replacement of the file to
- * platform::ReplaceFile.
+ * platform::TryReplaceFile and puts into words what became of it.
  */
 #include "server/import_file.h"
 
@@ -23,7 +23,39 @@
 namespace brovanta::server {
 namespace {
 
-std::string LastError() { return std::generic_category().message(errno); }
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+std::string LastError() { return ErrorText(errno); }
+
+// Says why a file was not replaced for good. `code` is the errno that the attempt left, 0 when it
+// set none. The system's own reason is preferred, because it is the more exact one.
+std::string ReplacementError(platform::Replacement replacement, int code) {
+  switch (replacement) {
+    case platform::Replacement::kHeld:
+      if (code != 0) return ErrorText(code);
+      return "someone else holds the file, or it may not be written";
+    case platform::Replacement::kRefused:
+      if (code != 0) return ErrorText(code);
+      return "the new file could not be written";
+    case platform::Replacement::kNotSynced: {
+      // The old file is gone from its place here, so the system's reason alone would mislead.
+      std::string text = "the new file is in place, but may not survive a power loss";
+      if (code != 0) text += ": " + ErrorText(code);
+      return text;
+    }
+    case platform::Replacement::kDone:
+      break;
+  }
+  return {};
+}
+
+// Applies the import and tells how much it brought. The store takes everything or nothing, so
+// `entries` counts only when there is no problem.
+ImportOutcome ApplyImport(Store& store, const Import& import, std::size_t entries) {
+  auto problems = store.Apply(import);
+  if (!problems.empty()) return {std::move(problems), 0};
+  return {{}, entries};
+}
 
 // The member pointer picks which field of Import receives the rows, so one function serves stores,
 // categories and coupons. When parsing finds problems, they are returned with 0 entries and the
@@ -37,7 +69,7 @@
   Import import;
   import.replace = replace;
   import.*place = std::move(table.rows);
-  return {store.Apply(import), entries};
+  return ApplyImport(store, import, entries);
 }
 
 ImportOutcome ImportAgents(Store& store, std::string_view text) {
@@ -46,7 +78,7 @@
   Import import;
   import.agents = std::string(text);
   // An agent file counts as one entry.
-  return {store.Apply(import), 1};
+  return ApplyImport(store, import, 1);
 }
 
 std::optional<std::string> ExportList(Store& store, ListKind kind) {
@@ -79,9 +111,12 @@
       return ExportCoupons(store);
     case Subject::kAgents: {
       std::optional<std::string> bytes;
+      // When the read itself fails, nothing in bytes counts. The error stays empty and ExportText
+      // fills it.
+      if (!store.ReadAgentFile(bytes)) return std::nullopt;
       // A successful read with no bytes means the database has no agent file, and that case gets
-      // its own message. When the read itself fails, error stays empty and ExportText fills it.
-      if (store.ReadAgentFile(bytes) && !bytes) error = "there is no agent file in the database";
+      // its own message.
+      if (!bytes) error = "there is no agent file in the database";
       return bytes;
     }
   }
@@ -118,9 +153,14 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+  // Not every failure comes from a system call. With errno cleared first, a value left by something
+  // earlier is not taken for the reason.
+  errno = 0;
   // as_bytes views the string's bytes without copying them.
-  if (platform::ReplaceFile(path, std::as_bytes(std::span(bytes)))) return true;
-  error = LastError();
+  const platform::Replacement replacement =
+      platform::TryReplaceFile(path, std::as_bytes(std::span(bytes)));
+  if (replacement == platform::Replacement::kDone) return true;
+  error = ReplacementError(replacement, errno);
   return false;
 }
 
